The tests show that the title card stays fixed to the screen, but not that the end card does. The end card is drawn only with identity transforms and an entity nobody has moved, so it could follow the scene's view or its entity and still pass. Please check the end card under the same conditions as the title: a scaled base transform, a shifted view and a displaced entity, including its opacity partway through the fade. In both checks the entity should be displaced vertically as well as horizontally. The title's current expectations must all remain.

The two cards make the same promise but are tested unevenly. The header that declares them says that both start from the frame's base transform rather than the scene's view, and that both ignore their entity's position. The title's test sets a base transform that differs from the view and moves the entity, so it really exercises that promise. The end card's test calls `draw_thinker` with only the card and the entity, and then reads the width, the vertical position and the sheet rectangle.

`draw_thinker` uses an identity view unless it is given another one, and a fresh `RendererState` also starts with an identity base transform. The end card therefore sees two equal matrices, and the record cannot show which one it started from. The entity in that test is never given a position either, so adding its coordinates would most likely change nothing. The expectations are correct, but they don't separate a card that is fixed to the screen from one that moves with the scene.

A concrete mistake makes this clear. Suppose `End` started from the view instead of the base transform. Under the present lines its width is still 900 and its vertical position still 580, so the test passes. With a base transform scaling by 0.5 and 0.25 and a view shifted by 999 on both axes, the same mistake gives a width of 900 where 450 is right, and a vertical position of 1579 where 145 is right. Both expectations then fail.

The title's test has a smaller gap of the same kind. It sets `entity.x` to 500 and leaves `entity.y` at its default of zero. A title that added the entity's vertical position would still report 107, which is 428 at quarter scale. With `entity.y` at 300, that mistake gives 728 times 0.25, which is 182, and the existing expectation of 107 catches it. Displacing the entity on both axes costs one assignment and sharpens the check for both cards.

The title's test already contains the right setup, but it is written inline: a sink, a state, a base transform, a view and an entity. I could copy it into a test for the end card, but then the two cards would be held to the same rule by two copies that can drift apart. I prefer one local function, `draw_in_scaled_frame`, which takes any `EntityThinker`, draws it once in that frame and returns the recorded batches. Extending the shared `draw_thinker` with a base transform would also work, but it touches a support header for a need that belongs to these two cards.

Moving the title onto that function must not weaken it. Today one sink receives the invisible draw, is checked to be empty, and then receives the visible draw. In the new form each call has its own sink, so the first call has to return no batches and the second exactly one. The scale factors, the view shift and the horizontal displacement keep their values, so 400, 75, 320, 107, the sheet rectangle and the alpha of 0.25 are all still expected.

For the end card I can derive most of the numbers directly. Its width of 900 becomes 450 at half scale, and its vertical position of 580 becomes 145 at quarter scale. Its declared size is 900 by 300, so the height comes out as 75, the same as the title's. I set `alpha` to 0.25 by hand, because running thousands of ticks would add nothing to a question about drawing. That value also shows that a partly faded card passes its own opacity on to the record.

The horizontal position needs more care, because the present end card test never states it. I don't want to write a number that I have only assumed. Instead I draw the same card once through `draw_thinker` with an entity at the origin, and expect the scaled frame to give exactly half of that horizontal position. Starting from the view would break that relation through both the missing scale and the shift of 999, and adding `entity.x` would move the result by 250. The factors 0.5 and 0.25 are powers of two, so rounding is not a concern, and `EXPECT_FLOAT_EQ` matches the surrounding style anyway.

I leave one question out on purpose. The title's test requires that nothing is drawn while `alpha` is zero, but nothing I know of the end card promises the same. It may skip the draw or queue a fully transparent sprite, and the player sees no difference. An expectation there would fix an implementation detail, so the new test covers only the visible card.

The rest is small. The existing plain draw of the end card stays, with a short comment saying what it can show, since it still pins the unscaled size and height after the full fade. The comment at the top of the file should mention the scaled frame, because it explains how the cards are exercised. The new function names a vector, an entity type and matrix helpers and moves a member out of the sink, so I include the headers for those directly.

@@ -3,12 +3,19 @@
  * ends the scene and what both draw. The title sits in a real scene next to a fade thinker, so its
  * ending shows in that thinker's fading_out flag and in the fades the fixture's audio records. The
  * end card is called directly with an otherwise unused scene. Both cards count their own ticks, so
- * each test has to run the exact number before a threshold and then step across it.
+ * each test has to run the exact number before a threshold and then step across it. Both are also
+ * drawn in a frame whose base transform, scene view and entity position all differ, which shows
+ * that they stay fixed to the screen.
  */
 #include "quillow/src/entities/cards.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "ostrel/src/entity.hpp"
+#include "ostrel/src/math.hpp"
 #include "ostrel/src/renderer/batch.hpp"
 #include "quillow/sheet/regions.hpp"
 #include "quillow/src/scenes/fadethinker.hpp"
@@ -21,6 +28,23 @@
 using quillow::scenes::fadethinker::FadeThinker;
 using quillow::testing::entity_thinker;
 using quillow::testing::scene_thinker;
+
+// What `card` draws in a frame that scales the screen by 0.5 and 0.25, under a scene view and for
+// an entity that must not move the card. Only the base transform may show in the records.
+std::vector<ostrel::renderer::RecordingSink::Batch> draw_in_scaled_frame(
+    ostrel::entity::EntityThinker& card)
+{
+    ostrel::renderer::RecordingSink sink;
+    ostrel::renderer::RendererState state(sink);
+    state.set_base_transform(ostrel::math::scale(ostrel::math::Mat3(1.0f), {0.5f, 0.25f}));
+    ostrel::math::Mat3 view = ostrel::math::translate(ostrel::math::Mat3(1.0f), {999.0f, 999.0f});
+    ostrel::entity::Entity entity;
+    entity.x = 500.0;
+    entity.y = 300.0;
+    card.draw(entity, state, view);
+    state.flush_buffers();
+    return std::move(sink.batches);
+}
 
 // The intro's ending in miniature: the title card and the intro's fade thinker.
 class TitleCard : public quillow::testing::GameFixture {
@@ -90,25 +114,15 @@
 
 TEST_F(TitleCard, DrawsFixedToTheScreenOnceVisible)
 {
-    ostrel::renderer::RecordingSink sink;
-    ostrel::renderer::RendererState state(sink);
-    state.set_base_transform(ostrel::math::scale(ostrel::math::Mat3(1.0f), {0.5f, 0.25f}));
-    // A scene view that must not move the card.
-    ostrel::math::Mat3 view = ostrel::math::translate(ostrel::math::Mat3(1.0f), {999.0f, 999.0f});
-    ostrel::entity::Entity entity;
-    // Neither this position nor the view may reach the record: x stays 640 * 0.5 = 320 and y 428 *
-    // 0.25 = 107.
-    entity.x = 500.0;
     Title card;
-    card.draw(entity, state, view);
-    state.flush_buffers();
-    EXPECT_TRUE(sink.batches.empty());
+    EXPECT_TRUE(draw_in_scaled_frame(card).empty());
 
+    // Neither the entity's position nor the view may reach the record: x stays 640 * 0.5 = 320 and
+    // y 428 * 0.25 = 107.
     card.alpha = 0.25f;
-    card.draw(entity, state, view);
-    state.flush_buffers();
-    ASSERT_EQ(sink.batches.size(), 1u);
-    const auto& r = sink.batches[0].records.at(0);
+    const auto batches = draw_in_scaled_frame(card);
+    ASSERT_EQ(batches.size(), 1u);
+    const auto& r = batches[0].records.at(0);
     EXPECT_FLOAT_EQ(r.transform_col1[0], 400.0f);  // 800 wide at half scale
     EXPECT_FLOAT_EQ(r.transform_col2[1], 75.0f);   // 300 high at quarter scale
     EXPECT_FLOAT_EQ(r.transform_col3[0], 320.0f);  // anchor (640, 428)
@@ -131,6 +145,7 @@
     EXPECT_EQ(card.alpha, 1.0f);
     EXPECT_EQ(space.queued_message_count(), 0u);
 
+    // With identity transforms this shows the card's own size and height on the screen, no more.
     const auto batches = quillow::testing::draw_thinker(card, entity);
     ASSERT_EQ(batches.size(), 1u);
     const auto& r = batches[0].records.at(0);
@@ -139,4 +154,25 @@
     EXPECT_EQ(r.tex_coords, quillow::sheet::end);
 }
 
+TEST_F(TitleCard, EndCardDrawsFixedToTheScreen)
+{
+    End card;
+    card.alpha = 0.25f;
+    // The unscaled draw for an entity at the origin gives the x that the scaled frame must halve.
+    ostrel::entity::Entity origin;
+    const auto plain = quillow::testing::draw_thinker(card, origin);
+    ASSERT_EQ(plain.size(), 1u);
+    const float plain_x = plain[0].records.at(0).transform_col3[0];
+
+    const auto batches = draw_in_scaled_frame(card);
+    ASSERT_EQ(batches.size(), 1u);
+    const auto& r = batches[0].records.at(0);
+    EXPECT_FLOAT_EQ(r.transform_col1[0], 450.0f);  // 900 wide at half scale
+    EXPECT_FLOAT_EQ(r.transform_col2[1], 75.0f);   // 300 high at quarter scale
+    EXPECT_FLOAT_EQ(r.transform_col3[0], plain_x * 0.5f);
+    EXPECT_FLOAT_EQ(r.transform_col3[1], 145.0f);  // 580 at quarter scale
+    EXPECT_EQ(r.tex_coords, quillow::sheet::end);
+    EXPECT_FLOAT_EQ(r.alpha, 0.25f);
+}
+
 }  // namespace
